The theme grid tests check which cells the tiles and the add button take, but not the row count that the grid reports. Please cover that count for an empty list, around a full first row, and when previews fail, because the window's height depends on it.

CThemeDlg::GridXml takes an optional third argument, `rows`, which receives the grid's number of rows, and FitToGrid sizes the window for a row count. The grid checks work on the layout text: the one with `odd`, for example, passes two arguments and compares cells. If the reported count drifted from the cells, such a check would still pass, while the window could get an empty band or cut off the add button. The window test probably notices some of this through the height, but it needs a whole dialog and a readable picture to do so.

I want to check the count where the layout is computed. GridXml accepts a predicate for the previews, so a failed preview needs no broken file on disk. A small template helper, GridRows, declares the integer, passes its address and returns the result, so that each expectation stays on one line. Widening Cells is the other option, but Cells receives only the finished text and could at best derive a row from it. That would not test the number GridXml hands out.

The add button takes a cell as well, so an empty list gives 1 row, three themes still give 1, and four themes give 2. The failing cases are less obvious. With four themes and no preview for t4, t3 sits in cell 2,0 and the next free cell is 3,0. The skipped theme does not move that position, so the button lands in 3,0 and the count is 1, not the 2 that the list's length suggests. If no preview of five themes can be had, the button is alone in the first cell and the count is again 1.

For the t4 case I also compare the cells, so that the count of 1 stands next to the button's position, "add 3,0". Today a wrong count of 2 for that input passes the `odd` check unnoticed; with the new expectation it fails directly. The helper starts its integer at 0, which is no valid count here, so a GridXml that left the argument unset would fail too. No dialog behaviour changes.

@@ -57,6 +57,14 @@
     return cells;
 }
 
+// The number of rows the grid reports for the themes, the add button's row included.
+template <class HasPreview>
+int GridRows(const std::vector<ThemeImage>& themes, HasPreview hasPreview) {
+    int rows = 0;
+    CThemeDlg::GridXml(themes, hasPreview, &rows);
+    return rows;
+}
+
 TEST(ThemeGridTest, TilesFillFourColumnsAndAFailedPreviewLeavesItsCellEmpty) {
     const auto all = [](const ThemeImage&) { return true; };
     // Cells are filled row by row, four to a row: t5 has index 4, so it lands in column 4 % 4 = 0
@@ -72,6 +80,19 @@
     // escaped characters back, so the id read from the cell must equal the raw one.
     odd[0].themeId = u"a\"b<c";
     EXPECT_EQ(Cells(CThemeDlg::GridXml(odd, all)), (std::vector<std::string>{"a\"b<c 0,0", "add 1,0"}));
+}
+
+TEST(ThemeGridTest, TheRowCountEndsAtTheAddButtonsRow) {
+    const auto all = [](const ThemeImage&) { return true; };
+    EXPECT_EQ(GridRows({}, all), 1);
+    EXPECT_EQ(GridRows(Themes(3), all), 1);
+    // Four tiles fill the first row, so the add button opens the second.
+    EXPECT_EQ(GridRows(Themes(4), all), 2);
+    // Without t4's preview the add button still fits in the first row, and no second one is counted.
+    const auto notT4 = [](const ThemeImage& t) { return t.themeId != u"t4"; };
+    EXPECT_EQ(Cells(CThemeDlg::GridXml(Themes(4), notT4)), (std::vector<std::string>{"t1 0,0", "t2 1,0", "t3 2,0", "add 3,0"}));
+    EXPECT_EQ(GridRows(Themes(4), notT4), 1);
+    EXPECT_EQ(GridRows(Themes(5), [](const ThemeImage&) { return false; }), 1);
 }
 
 // Registers the real dialog for the presenter-facing interface, so tests obtain it as IThemeView
